On Windows, placing a finished file over an existing read-only file fails. The system refuses to replace a target that has the read-only attribute, both for the direct move and for the cross-volume copy, so an extraction that should overwrite such a file reports a failure.

Let a read-only file, or a read-only link to a file, be replaced like any other. If the replacement still fails, the old file must stay in place and be read-only again. A read-only file that has further hard links should still be refused, because those names share the attribute and must not lose it.

There are two places where a new file takes over an existing name. `Place` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `CopyIn` renames its hidden copy by handle, through `SetFileInformationByHandle` with `ReplaceIfExists` set to `TRUE`. Both flags sound as if they replace whatever is there, and the comment above the move says just that. Windows makes an exception, though: when the target has `FILE_ATTRIBUTE_READONLY`, both calls fail with `ERROR_ACCESS_DENIED`.

Neither place deals with that exception. `Place` takes the errno of the last error, checks whether a folder has the name, and goes on with the error. `CopyIn` does the same with its own `error`. The person therefore gets what is probably a permission error for a file that they are fully entitled to replace.

On POSIX systems a rename over a file without write permission succeeds, since only the folder's permissions count. The callers in the extraction code look at `StateOf` for the name before they call `Place`, probably to settle the question of overwriting first. By the time `Place` runs, the decision to replace the file is most likely made, so the attribute should not overturn it.

The simplest idea is to clear the attribute before every rename. I prefer to try the rename as it is and to react only to `ERROR_ACCESS_DENIED`. An ordinary target then costs no extra system call, and no attribute is touched unless the rename has actually been refused. It also keeps short the time in which the old file stands without its protection.

Another candidate is the extended rename class, which has a flag to ignore the read-only attribute. It depends on a recent Windows version and on matching SDK declarations, and I cannot assume either for this program. Clearing the attribute by hand uses only calls of the same age as the `SetFileInformationByHandle` call that `CopyIn` already makes.

Since both places need the same sequence, I put it in one small template, `RenameOver`. It takes the target and a callable that performs the rename and returns a Windows error code. It runs the callable, and on `ERROR_ACCESS_DENIED` it asks `SetReadOnly` to clear the attribute. Only if that really changed something does it run the callable a second time. When the second attempt fails as well, it sets the attribute again.

The callable returns the code itself instead of leaving it in the thread's last error, because restoring the attribute makes further system calls that could overwrite it. `RenameOver` calls `SetLastError` with the final code just before it returns, so `plat::ErrnoOfLastError()` works in both callers as it does now. The same care applies to the handle rename: moved into `RenameByHandle`, it reads the error before its buffer is destroyed.

`SetReadOnly` opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and asks only for access to attributes. If a link has the name, the link's own attribute is changed and the file that it leads to is left alone. This matches the rule that a link at the name is replaced and never followed. Without `FILE_FLAG_BACKUP_SEMANTICS` the open does not succeed on a folder, so a folder that appears at the name keeps its attributes, and the existing `StateOf` check after the failure still reports it.

The handle must be closed before the second rename, because an open handle on the target can itself make the replacement fail. That is why restoring opens the name again instead of keeping one handle throughout. The opening comment says that the folders are held, so the path should still lead to the same folder at that moment.

Hard links need a decision. The read-only attribute belongs to the file and not to one of its names, so clearing it in order to replace one name would leave the file writable under the others. `SetReadOnly` therefore does not clear the attribute when `NumberOfLinks` is greater than 1, and the first refusal is returned as it is today. When the attribute is being put back, the link count does not matter, because putting it back is always right.

There is a trap in the attribute value. In `FILE_BASIC_INFO` a `FileAttributes` of 0 means that the attributes are left unchanged, and the same holds for times of 0. Take a target with the value 0x21, archive plus read-only. Today the move fails and the old file stays. With the new code the first attempt fails, the value becomes 0x20, and the second attempt succeeds. For a target with exactly 0x01, clearing the bit gives 0, which would change nothing, so `FILE_ATTRIBUTE_NORMAL` is written instead. The times stay at 0 in the structure, so the old file keeps its dates if it survives.

Now take a target that is read-only and also open in another program that does not allow its replacement. Today the single attempt is refused. With the new code the attribute is cleared, the second attempt fails too, and the attribute is set again. The code that the caller gets is the one from the second attempt, so the reason shown may now name the sharing conflict instead of the attribute, which is the more useful answer. If the target is not read-only, `SetReadOnly` reports no change, and there is neither a second attempt nor a different error.

The new file does not inherit the attribute. After the move it has the attributes of the finished file, and after the copy it has those of the hidden file that `CopyIn` creates. I leave it that way, because the attribute described the old file. If the process is killed between the clearing and the second rename, the old file remains with its contents but without the attribute, and I accept that for such a short interval.

A test should place a file over a read-only one and expect `PlaceOutcome::Placed` and the new contents, and do the same through `CopyIn`. A second test should keep the read-only target open without sharing and expect a failure, the old contents and the attribute still set. A third should give the read-only target a second hard link and expect a failure with both names still read-only. A read-only symbolic link to a file is worth a case as well, checking that the file it leads to keeps its attributes and contents. Finally, the comments at both renames and at the top need a sentence on this, since the present wording promises a replacement without mentioning the read-only case.

@@ -3,7 +3,8 @@
 // the path built on the held folder's own path reaches a name inside it. A finished file is
 // moved in by MoveFileExW, which replaces a link at the name and never follows it; across
 // volumes it is copied into a new file under a hidden name, opened without sharing for the
-// whole copy, and renamed over the name.
+// whole copy, and renamed over the name. Windows refuses to replace a read-only file: the
+// attribute is then taken off for a second try, and put back when that fails as well.
 #include "archive/destinationfolder.h"
 
 #include <errno.h>
@@ -33,6 +34,62 @@
 DWORD AttributesOf(const std::string& path) {
     const std::wstring wide = plat::WideOf(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
+// Sets or clears the read-only attribute of the file at path, or of the link itself when a
+// link has the name. True when the attribute was changed. It is not when it stood that way
+// already, when a folder has the name (it is not opened without FILE_FLAG_BACKUP_SEMANTICS),
+// or when it would be cleared from a file with other names too: they share the attribute.
+bool SetReadOnly(const std::wstring& path, bool readOnly) {
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO now{};
+    FILE_STANDARD_INFO standard{};
+    bool change = GetFileInformationByHandleEx(file, FileBasicInfo, &now, sizeof now) &&
+                  GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard);
+    if (((now.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == readOnly) change = false;
+    if (!readOnly && standard.NumberOfLinks > 1) change = false;
+    if (change) {
+        // Times of 0 are left as they are. So are attributes of 0: a file without any is
+        // given FILE_ATTRIBUTE_NORMAL.
+        FILE_BASIC_INFO wanted{};
+        wanted.FileAttributes = now.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL};
+        if (readOnly) wanted.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+        if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        change = SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted) != FALSE;
+    }
+    CloseHandle(file);
+    return change;
+}
+
+// Renames the open file to target, replacing what has the name. ERROR_SUCCESS, or the
+// Windows error.
+DWORD RenameByHandle(HANDLE file, const std::wstring& target) {
+    std::string storage(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t), '\0');
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    target.copy(info->FileName, target.size());
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(storage.size())))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Runs rename, which replaces what is at target and returns ERROR_SUCCESS or the Windows
+// error. When it is refused over a read-only file, it runs once more with the attribute
+// taken off; the attribute is put back when that fails too. False with the last error set.
+template <typename Rename>
+bool RenameOver(const std::wstring& target, const Rename& rename) {
+    DWORD error = rename();
+    if (error == ERROR_ACCESS_DENIED && SetReadOnly(target, false)) {
+        error = rename();
+        if (error != ERROR_SUCCESS) SetReadOnly(target, true);
+    }
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
     const std::string folder = plat::PathOfHeldFolder(fd_);
     if (folder.empty()) return PlaceResultOf(PlaceOutcome::Failed, target, EIO);
     // The copy is made under a recognisable hidden name, held without sharing while it is
-    // written (which keeps the next sweep off it) and renamed by its handle.
+    // written (which keeps the next sweep off it) and renamed by its handle, over a
+    // read-only file as well.
     std::string temporary;
     HANDLE out = INVALID_HANDLE_VALUE;
     for (int attempt = 0; out == INVALID_HANDLE_VALUE; ++attempt) {
@@ -122,13 +180,7 @@
     if (!error && !plat::SyncFile(outFd)) error = errno;
     if (!error) {
         const std::wstring wideTarget = plat::WideOf(folder + fileName);
-        std::string storage(sizeof(FILE_RENAME_INFO) + wideTarget.size() * sizeof(wchar_t), '\0');
-        FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
-        rename->ReplaceIfExists = TRUE;
-        rename->RootDirectory = nullptr;
-        rename->FileNameLength = static_cast<DWORD>(wideTarget.size() * sizeof(wchar_t));
-        wideTarget.copy(rename->FileName, wideTarget.size());
-        if (!SetFileInformationByHandle(out, FileRenameInfo, rename, static_cast<DWORD>(storage.size()))) {
+        if (!RenameOver(wideTarget, [&]() -> DWORD { return RenameByHandle(out, wideTarget); })) {
             error = plat::ErrnoOfLastError();
             if (StateOf(fileName) == NameState::Folder) error = EISDIR;
         }
@@ -150,10 +202,16 @@
     const std::string folder = plat::PathOfHeldFolder(fd_);
     if (folder.empty()) return PlaceResultOf(PlaceOutcome::Failed, target, EIO);
     // The finished file lies in the private work folder: its name is safe to use. The move
-    // replaces whatever has the name, a link included, and never follows it.
+    // replaces the file or link that has the name and never follows it; a read-only one is
+    // replaced too, unless the file has other names, which would lose the attribute with it.
     const std::wstring wideFrom = plat::WideOf(finishedPath);
     const std::wstring wideTo = plat::WideOf(folder + fileName);
-    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&]() -> DWORD {
+        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+    if (RenameOver(wideTo, move))
         return PlaceResultOf(PlaceOutcome::Placed);
     const int error = plat::ErrnoOfLastError();
     if (StateOf(fileName) == NameState::Folder) return PlaceResultOf(PlaceOutcome::FolderInTheWay, target);
